The language test includes `ui/DijalogUnit.h`, but its checks stop at bare `QMessageBox` objects, so the dialogs the user actually answers are not covered. Please cover the program's own question boxes as well. `StandardBox::Confirm` and `Dijalog::Potvrda` should be shown to offer "Da" and "Ne", and to return true for "Da" and false for "Ne". `MessageDlg` should be shown to keep the Serbian standard caption on a button for which the caller gave no caption, and to report that button when it is pressed. A wrong caption or a swapped answer would mislead the user over a deletion.

The comment at the top of this test promises Serbian Latin dates and Qt's own texts in Serbian Latin. The includes just below it bring in `ui/DijalogUnit.h`, which declares the message boxes the program shows, yet the promise says nothing about them. The message box check that ends with the "Odustani" comparison reads the caption from a `QMessageBox` built in the test itself. It therefore proves that the translation is installed, but not that the program's own functions show it.

That difference matters because those functions sit between the translation and the user. `StandardBox::Confirm` is documented to use the standard captions, so it depends on the translation directly. `Dijalog::Potvrda` is documented to show "Da" and "Ne" of its own. `MessageDlg` mixes the two: captions from the caller are handed out in a fixed button order, and a button beyond the end of the list keeps its standard caption. The last case is the most interesting one for a language test, since a single box then combines text from the caller with text from Qt.

Take `MessageDlg` with Yes, No and Cancel and the two captions "Sacuvaj" and "Odbaci". Yes comes first and gets "Sacuvaj", No gets "Odbaci", and Cancel has no caption left, so it should read "Odustani". With the present checks, an English "Cancel" appearing there would go unnoticed as long as a plain `QMessageBox` still says "Odustani". With the new case, the sorted captions must be "Odbaci", "Odustani", "Sacuvaj", and pressing "Odustani" must give `mrCancel`.

The obstacle is that these functions are modal. They return a `bool` or an `int` only after the user has pressed something, so the test never gets a pointer to the box. I need something that runs while the call is still blocked. A zero `QTimer::singleShot` does this: it is queued before the call and fires in the event loop that the box runs, where `QApplication::activeModalWidget()` gives me the box. This also means an extra include for `QTimer`.

The alternative would be to build another `QMessageBox` with the same buttons and read its captions, as the neighbouring check does. That is shorter, but it would only test Qt a second time and would say nothing about which answer a caption leads to. Going through the real functions ties the caption to the result, and that is what a user relies on when the question is "Obrisati?".

I put the mechanics into one helper, `answerBox`, which takes the caption to press and a callable that opens the box, and returns the captions it found. It selects the button by caption rather than by `QMessageBox::StandardButton`. The user chooses by what is written, and selecting this way does not assume how `MessageDlg` creates its buttons internally. The captions are sorted before they are returned, because the order of buttons in a message box depends on the platform.

Access keys need a decision. The standard captions can carry an ampersand, while the header describes the captions of `Potvrda` without one. The helper strips the ampersand, so "&Da" and "Da" both come back as "Da". That loses nothing here, because these cases are about the words and the answers, not about which letter is the shortcut.

A missing caption must not leave the run stuck in a modal loop. If no button carries the wanted caption, the helper calls `reject()` on the box, the blocked call returns, and the comparison of captions then fails with the list that was really there. The timer is bound to a local `QObject`, so if a function ever returned without opening a box, the pending callback would be dropped together with that object instead of writing into a list that no longer exists. If the active modal widget is not a `QMessageBox`, the helper does nothing, which I accept because the header says the program's message boxes come from this unit.

For the two yes/no questions, pressing only "Da" would not be enough, since a function that always returned true would pass. Each question is therefore asked twice. With `Confirm`, pressing "Da" must leave `confirmed` true, and pressing "Ne" must then turn it to false. `Potvrda` gets the same pair. Because the second answer has to overwrite the first, a stale value in `confirmed` cannot hide a mistake.

I leave window titles and message texts out of the comparisons, because the purpose is the language of the buttons and the meaning of the answers. The expected values come from the header's description of these functions and from the translations that the plain message box check relies on, so the program itself should not need to change. The comment at the top has to mention the program's question boxes too, otherwise it would describe less than the test checks.

@@ -1,5 +1,6 @@
 // The program's language: Serbian Latin dates wherever the system asks for
-// Serbian, and Qt's own texts in Serbian Latin. The process starts as the
+// Serbian, Qt's own texts in Serbian Latin, and the program's own question
+// boxes answered by their Serbian captions. The process starts as the
 // program does on a system set to "sr_RS.UTF-8@latin".
 #include "shell/Language.h"
 #include "shell/VestaraApplication.h"
@@ -14,7 +15,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+
+// Calls `show`, which opens a modal message box, presses the button captioned `press` in it and
+// returns the captions of all its buttons, sorted and without the marks of their access keys.
+// The call blocks until the box is closed, so the box is reached from a timer in its event loop.
+template <typename Show>
+QStringList answerBox(const QString &press, Show show)
+{
+    QStringList captions;
+    // Drops the timer's call if `show` returns without having opened a box.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&captions, &press] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            captions << button->text().remove(u'&');
+            if (captions.last() == press)
+                pressed = button;
+        }
+        captions.sort();
+        // Without the wanted button the box is still closed, so that the test fails and not hangs.
+        if (pressed)
+            pressed->click();
+        else
+            box->reject();
+    });
+    show();
+    return captions;
+}
 
 class TestLanguage : public QObject
 {
@@ -104,6 +136,17 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Ne"));
         QMessageBox cancel(QMessageBox::Warning, QString(), QString(), QMessageBox::Cancel);
         QCOMPARE(cancel.button(QMessageBox::Cancel)->text(), QStringLiteral("Odustani"));
+    }
+
+    // The standard question takes its captions from Qt's translation; the answer must follow them.
+    void standardQuestionIsSerbian()
+    {
+        bool confirmed = false;
+        const auto ask = [&confirmed] { confirmed = StandardBox::Confirm(QStringLiteral("Obrisati?")); };
+        QCOMPARE(answerBox(QStringLiteral("Da"), ask), (QStringList{"Da", "Ne"}));
+        QVERIFY(confirmed);
+        QCOMPARE(answerBox(QStringLiteral("Ne"), ask), (QStringList{"Da", "Ne"}));
+        QVERIFY(!confirmed);
     }
 
     void textFieldMenuIsSerbian()
@@ -138,6 +181,29 @@
         captions.sort();
         QCOMPARE(captions, (QStringList{"&Otvori", "Odustani"}));
     }
+
+    void programQuestionIsSerbian()
+    {
+        bool confirmed = false;
+        const auto ask = [&confirmed] { confirmed = Dijalog::Potvrda(QStringLiteral("Obrisati?")); };
+        QCOMPARE(answerBox(QStringLiteral("Da"), ask), (QStringList{"Da", "Ne"}));
+        QVERIFY(confirmed);
+        QCOMPARE(answerBox(QStringLiteral("Ne"), ask), (QStringList{"Da", "Ne"}));
+        QVERIFY(!confirmed);
+    }
+
+    // Two captions for three buttons: Cancel is left with its standard caption.
+    void buttonWithoutCaptionIsSerbian()
+    {
+        int result = mrNone;
+        const auto ask = [&result] {
+            result = MessageDlg(QStringLiteral("Sacuvati izmene?"), mtConfirmation,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QStringList{"Sacuvaj", "Odbaci"}, QStringLiteral("Izmene"));
+        };
+        QCOMPARE(answerBox(QStringLiteral("Odustani"), ask), (QStringList{"Odbaci", "Odustani", "Sacuvaj"}));
+        QCOMPARE(result, mrCancel);
+    }
 };
 
 int main(int argc, char **argv)
